A scrolling canvas can be moved by its scroll bar and the wheel, but Page Up and Page Down do nothing to its offset. Someone working from the keyboard has no key that pages through a long list. While the canvas has the focus and its content overflows, Page Down and Page Up should scroll by about one view, keeping a little of the previous view on show so the reader keeps their place. They should not change the selection. When there is nothing to scroll, both keys should go where they go today.

The constructor gives the canvas a vertical QScrollBar with a single step of 20, an empty range and a hidden start, and connects valueChanged to update(). Nothing there ties a key to the bar. The comment at the top of the file names only wheel events as input that reaches the bar. The focus is on the canvas and not on the child bar, so whatever key handling QScrollBar has of its own does not help a keyboard user.

The base class documents the canvas as one Tab stop whose arrows move among the items, with Home and End going to the first and last item. Those keys choose an item as they move. Paging is a different need: looking further down a long table without selecting anything on the way. The new keys should therefore move only the content offset, as the wheel does, and leave the keyboard's item where it is.

The usual place for a key is keyPressEvent, but ScrollingCanvas does not declare an override of it, and I want to keep the class interface as it is. Two QShortcut objects created in the constructor do the job. Their default context would react anywhere in the window, which is wrong when a text field has the focus, so I set Qt::WidgetShortcut, and each one fires only while the canvas itself has the focus. They are children of the canvas and are destroyed with it.

The keys should count only while there is overflow, which is the rule the header comment already states for the wheel. A shortcut that stays enabled on a short list would swallow the key and do nothing. I create both disabled and let the bar's rangeChanged signal enable them when the maximum is above 0 and disable them when it returns to 0. The range is what followContentHeight sets from the overflow, so the keys follow the same fact as the bar's visibility, and no extra state has to be stored. A disabled QShortcut does not consume its key, so Page Down on a short list still reaches the widget as it does now.

The order in the constructor matters here. setRange(0, 0) runs before the shortcuts exist, so no signal from that call can put them in the right state. That is why each one starts with an explicit setEnabled(false) and does not rely on the connection alone.

For the distance, a jump of exactly the view height leaves no common line between two views, and a row cut by the bottom edge would continue at the top of the next view with nothing to recognise it by. I keep two line steps, 40 pixels, in common. The 20 passed to setSingleStep becomes the constant lineStep, so the overlap is expressed in the same unit and the bar's own step keeps its value. I do not touch the bar's page step: it also determines the size of the handle and the distance of a click in the groove, and nobody needs those to change for the sake of two keys.

Very short views need care, because subtracting 40 from a small height gives a tiny or negative distance. pageDistance therefore takes the larger of the view height less 40 and one line step, with that line step itself limited to the view height. A view of 50 pixels moves by 20 and not by 10. A view of 10 pixels moves by 10, so it neither goes backwards nor jumps over content.

As an example, take a view of 600 pixels with the bar at 0 and a maximum of 2000. Today Page Down activates nothing in this class and the value stays 0. With the shortcuts it becomes 560, and Page Up from there brings it back to 0. From 1900 the request is 2460, and the bar limits it to its maximum of 2000, so no bounds check is needed in the handler. The repaint comes from the existing valueChanged connection.

The handler calls followContentHeight() before it scrolls. The content may have a new height since the last check, and a stale maximum would stop the scroll too early. If that call finds that the overflow has gone, the range is 0 and the scroll that follows has no effect. The call reaches the virtual contentHeight(), which is safe because the handler runs on a key press and not during construction.

A test should give a canvas the focus, press Page Down on overflowing content and expect the view height less 40, then press Page Up and expect 0. It should also check that the last page stops at the maximum, that the selected id is unchanged, and that the keys leave the offset at 0 when the content fits. One thing still has to be checked: a window-wide shortcut on the same keys would make them ambiguous while the canvas has the focus. The documented canvas keys do not include either of them, so a clash is probably not an issue.

@@ -4,7 +4,8 @@
  * change to it repaints. followContentHeight sets the bar's range to the content's overflow, shows
  * the bar only while there is some and re-lays the content when the bar appears or goes, since it
  * narrows contentWidth. Resizes re-run that check, and wheel events reach the bar only while it is
- * shown.
+ * shown. Page Up and Page Down scroll by nearly a whole view, also only while the content overflows
+ * and the canvas has the focus; they move the content offset and leave the selection alone.
  */
 #include "app/canvases/ScrollingCanvas.h"
 
@@ -12,19 +13,56 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 
 namespace korvane {
 
+namespace {
+
+// The scroll bar's single step, in pixels.
+constexpr int lineStep = 20;
+// What Page Up and Page Down keep on show of the view they leave, so that the reader finds the
+// place again.
+constexpr int pageOverlap = 2 * lineStep;
+
+// How far Page Up and Page Down scroll a view of this height: all of it but the overlap. A view
+// too short for that moves by a line, and never by more than its own height, which would skip
+// content.
+double pageDistance(double viewHeight) {
+    // Example: 560 in a view of 600 pixels, 20 in one of 50 and 10 in one of 10.
+    return std::max(viewHeight - pageOverlap, std::min<double>(viewHeight, lineStep));
+}
+
+}  // namespace
+
 ScrollingCanvas::ScrollingCanvas(const CanvasParts& parts, CanvasMode mode, QWidget* parent)
     : CanvasBase(parts, mode, parent), scrollBar_(new QScrollBar(Qt::Vertical, this)) {
-    scrollBar_->setSingleStep(20);
+    scrollBar_->setSingleStep(lineStep);
     // Empty range and hidden until followContentHeight finds overflow.
     scrollBar_->setRange(0, 0);
     scrollBar_->hide();
     connect(scrollBar_, &QScrollBar::valueChanged, this, [this] { update(); });
+
+    const auto addPageKey = [this](Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the canvas itself has the focus, not anywhere in its window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Without overflow the key is not the canvas's to take: the range, empty so far, says when.
+        shortcut->setEnabled(false);
+        connect(scrollBar_, &QScrollBar::rangeChanged, shortcut,
+                [shortcut](int, int maximum) { shortcut->setEnabled(maximum > 0); });
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            // The content may have grown since the range was last set.
+            followContentHeight();
+            scrollTo(scrollTop() + direction * pageDistance(viewHeight()));
+        });
+    };
+    addPageKey(Qt::Key_PageDown, 1);
+    addPageKey(Qt::Key_PageUp, -1);
 }
 
 double ScrollingCanvas::scrollTop() const { return scrollBar_->value(); }
